The X11 keyboard arrival tests that use two windows can start before the window manager has finished focusing the window shown last. A focus change left over from mapping or activation can then reach the arrivals object after its request and end the wait, so the check that it is still awaiting can fail with nothing wrong in the program. Make sure that the focusing that follows mapping is over before a test makes its request, and that a window which has taken the keyboard still holds it. Also cover the same server-side focus change made just after the request, which must count as its answer.

The two-window test is about order: a keyboard change made before the request is no answer, and one made after it is. That only works if the test itself causes every change around the request. At present the `OwnWindow` constructor returns as soon as `isExposed()` holds, and its own comment says that the window manager may focus the window at that time. Exposure and focus are separate steps, so the focus can still be outstanding when the constructor ends.

`takeTheKeyboard()` does not close that gap. It calls `requestActivate()` and waits for `hasTheKeyboard()`, but that condition describes the current state, not the result of the request. If the window already holds the keyboard, the wait ends at once, while the window manager may still have the mapping of another window and this activation request to handle. `awaitEventsSentSoFar()` only covers events that the X server has already sent, so it cannot wait for a focus change that has not been made yet.

Take `first` focused from its own mapping and `second` just exposed, with the focus for `second` still to come. Under the present lines, `first.takeTheKeyboard()` finds `hasTheKeyboard()` true on the first check and returns. The test then moves the focus to `second` and calls `awaitFromNow()`. When the window manager gets to the queued activation of `first`, it moves the keyboard back after the request. That is a genuine later change, so `awaiting()` becomes false and `EXPECT_TRUE(arrivals.awaiting())` fails, although the class did its job.

I want the constructor to finish with `takeTheKeyboard()`. In the same example, `second` then holds the keyboard when its constructor returns. The following `first.takeTheKeyboard()` cannot succeed on old state, because the X server's focus is on `second`. It has to wait for its own activation, which the window manager probably handles after the earlier mapping and activation requests, since all of them come from one connection in order. Any activation of `second` still queued at that point is therefore dealt with before `first` gets the keyboard.

A fixed delay after exposure would be the obvious alternative, but it only guesses how long a loaded machine needs. Waiting in the constructor for the focus without asking for it is no good either, because the window manager may focus a new window but does not have to. Asking explicitly gives a condition that should come true in either case. A test with a single window merely asks for a keyboard it already holds, which should move nothing.

There is a smaller hole inside `takeTheKeyboard()`. The events processed by `awaitEventsSentSoFar()` can include the loss of the keyboard, yet the function returns without looking again. I will repeat the wait until `hasTheKeyboard()` is still true after those events have passed. Each round goes through `spinUntil`, which throws after its limit, so a keyboard that never comes back still fails the test instead of hanging it.

The tests also lack the direct counterpart of the early change. The existing one makes a raw `xcb_set_input_focus` before `awaitFromNow()`, but its later change goes through the window manager, so the two halves differ in more than their order. I will move the raw call into a small `OwnWindow` member and use it in both tests. In the new test `awaitFromNow()` comes first, `awaiting()` must still be true once the events sent so far have passed, and it must be false after `second` has been given the keyboard by the same call.

That first expectation in the new test also guards the setup, because a focus change left over from mapping that arrives in that interval would show up there. The raw call needs no flush of its own: the `hasTheKeyboard()` poll after it asks the server for the input focus and waits for the reply, which sends everything queued before it. `X11KeyboardArrivals` documents that only a change made after the server had the request counts, so both outcomes follow from its contract and the class stays as it is.

@@ -17,7 +17,10 @@
         setTitle(title);
         resize(240, 120);
         show();
-        spinUntil([this] { return isExposed(); }); // mapped by the window manager, which may focus it then
+        spinUntil([this] { return isExposed(); });
+        // Mapped by the window manager, which may focus it now or only later. Taking the keyboard here gets
+        // that over with: a window that takes the keyboard afterwards does not lose it to this mapping.
+        takeTheKeyboard();
     }
 
     // Whether the X server's input focus is on the window and Qt has been told so.
@@ -29,11 +32,21 @@
         return QGuiApplication::focusWindow() == this && focus && focus->focus == winId();
     }
 
+    // Asks the window manager for the keyboard and waits until the window holds it with no event pending.
     void takeTheKeyboard()
     {
         requestActivate();
-        spinUntil([this] { return hasTheKeyboard(); });
-        awaitEventsSentSoFar();
+        do {
+            spinUntil([this] { return hasTheKeyboard(); });
+            awaitEventsSentSoFar(); // which may tell that the keyboard has left again
+        } while (!hasTheKeyboard());
+    }
+
+    // Has the X server itself move the keyboard to the window, without asking the window manager and without
+    // waiting for the FocusOut and FocusIn that follow.
+    void moveTheKeyboardHere()
+    {
+        xcb_set_input_focus(x11::qtConnection()->xcb, XCB_INPUT_FOCUS_PARENT, winId(), XCB_CURRENT_TIME);
     }
 
     // Qt can count a window as focused from an earlier change while later ones are still on their way: waits
@@ -98,8 +111,7 @@
     OwnWindow second(QStringLiteral("Second"));
     first.takeTheKeyboard();
     X11KeyboardArrivals arrivals;
-    xcb_connection_t* xcb = x11::qtConnection()->xcb;
-    xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, second.winId(), XCB_CURRENT_TIME);
+    second.moveTheKeyboardHere();
     arrivals.awaitFromNow();
     spinUntil([&] { return second.hasTheKeyboard(); });
     second.awaitEventsSentSoFar();
@@ -109,5 +121,23 @@
     EXPECT_FALSE(arrivals.awaiting());
 }
 
+// The same change of the keyboard, made by the X server just after the request, is its answer: the order
+// alone tells the two apart.
+TEST(X11KeyboardArrivalsTest, TheSameChangeJustAfterTheRequestAnswersIt)
+{
+    OwnWindow first(QStringLiteral("First"));
+    OwnWindow second(QStringLiteral("Second"));
+    first.takeTheKeyboard();
+    X11KeyboardArrivals arrivals;
+    arrivals.awaitFromNow();
+    first.awaitEventsSentSoFar();
+    EXPECT_TRUE(arrivals.awaiting()) << "nothing has moved the keyboard since the request";
+
+    second.moveTheKeyboardHere();
+    spinUntil([&] { return second.hasTheKeyboard(); });
+    second.awaitEventsSentSoFar();
+    EXPECT_FALSE(arrivals.awaiting());
+}
+
 } // namespace
 } // namespace quorvel
